When a save fails, `CWorkFile::Error()` often gives the wrong cause. If the disk fills up while the work file is still being written, `Commit` reports `EIO`, so the user is told of an input/output error instead of a full disk. On Windows, a failed move over the target is reported as `EIO` too, even when access was denied. `Commit` should report the actual cause wherever the system can still supply it, and `ReplaceFile` should leave that cause in `errno` when it fails. `EIO` remains the answer when no cause can be found, including for a failed close.

`Commit` returns which step failed and puts an error number into `m_nError`. The step is right today, but the number is often a placeholder. `Commit` sets `errno` to 0, runs the step, and stores `errno` if it is nonzero and `EIO` otherwise. That only works if the step itself makes a failing call that sets `errno`, and two common failures do not fit that pattern.

The first is a write that failed before `Commit` was called. The expression `std::ferror(m_pFile) == 0 && FlushToDisk(m_pFile)` short-circuits when the stream already has its error flag set, so nothing runs after `errno = 0` and the result is always `EIO`. Suppose a caller writes 1 MiB and the disk is full after 300 KiB. The stream passes its buffer on in pieces, one of them fails with `ENOSPC`, and the flag is set. `Commit` then returns `Failure::kWrite` with `EIO`. A small file that stays in the buffer until the flush gets `ENOSPC` from the same disk, so the reported cause depends on the file's size.

The second is the move. `ReplaceFile` calls the `std::filesystem::rename` overload that fills a `std::error_code`, and then returns only false. On POSIX systems the underlying call happens to set `errno`, so `Commit` usually sees the cause. On Windows the library reports the system's own code in `error` and has no reason to touch `errno`. A move refused with access denied therefore leaves `errno` at 0, and `Commit` stores `EIO`.

For the move, the cause is already in `error`, so I only have to translate it. `default_error_condition()` maps a system code to the generic category, whose values are the `errno` numbers. Access denied on Windows becomes `EACCES`, and a POSIX error keeps its value. If the condition is not in the generic category, its value is not an `errno` number, so I use `EIO`. Assigning the result to `errno` inside `ReplaceFile` keeps the `Replacer` signature as it is, and custom replacers that set `errno` or leave it alone go through `Commit` as before.

The earlier write is harder, because the stream keeps only a flag and the original `errno` is long gone by the time `Commit` runs. Having every writer record `errno` after each `fwrite` would be the direct way, but they write through the plain `FILE*` from `File()`, so it would mean changing all of them. Flushing again is not enough either, since a C library may drop the buffered bytes after a failed write, and an empty buffer flushes without complaint.

So I ask the system again by writing a little more to the work file. That file is lost anyway: `Commit` removes it after any failure, and the target is not touched on this path. A full disk, an exhausted quota or a file size limit refuses the additional bytes for the same reason it refused the earlier ones. I append at the end of the file, because a writer may have sought back to fill in a header, and overwriting blocks that already exist can succeed on a full disk. The block is 64 KiB, because a few bytes could still fit into the last allocated block. `fflush` is sufficient here, and syncing a file that is about to be deleted would only cost time.

The second attempt can also succeed, for instance when space has been freed in the meantime or when the flag came from a read on this write-only stream. In that case nothing is known about the cause and `EIO` stays the answer. The outcome must still be `Failure::kWrite`, because the data from the earlier failed write is missing. For that reason `written` becomes true only when the stream had no error flag and `FlushToDisk` succeeded.

The close has a smaller gap. It stores `errno` directly, without the `EIO` fallback, and a successful flush before it is allowed to leave some unrelated value there. I reset `errno` just before `fclose` and use the same fallback as the other steps, so a failed close can neither report 0 nor a leftover number. When an earlier step has already failed, the `written` condition still keeps the first cause in `m_nError`.

With these changes the 1 MiB example still returns `Failure::kWrite`, but `Error()` gives `ENOSPC`. A move denied on Windows still returns `Failure::kReplace`, with `EACCES` instead of `EIO`. `ChartWindowExport.cpp` and the other users of `Commit` need no change, since the return values are the same.

A test on POSIX can lower the file size limit with `SIGXFSZ` ignored, write well past it so that the stream's flag is set before `Commit`, and expect `Failure::kWrite` with `EFBIG`, no work file and an untouched target. A second test can call `ReplaceFile` with a missing source and expect false with `errno` equal to `ENOENT`. A third can set the flag by reading from the write-only stream and expect `EIO`, which pins the fallback. The Windows mapping needs a run on that platform.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The error number of the call that has just failed; EIO when the call left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// `error` as a number of the kind errno holds; EIO when the system's code has no such number.
+int ErrorNumber(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
+
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0)
         return false;
@@ -29,8 +44,11 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    if (error)
+    if (error) {
+        // The caller reads the cause from errno, which the rename does not set on every system.
+        errno = ErrorNumber(error);
         return false;
+    }
 #ifndef _WIN32
     // The rename itself lives in the directory: flush that too, so the new name survives a crash.
     const std::filesystem::path directory = std::filesystem::path(to).parent_path();
@@ -74,6 +92,20 @@
         ::close(fd);
     return file;
 #endif
+}
+
+// Why an earlier write to `file` failed. The stream only remembers that one did, so the system is
+// asked again with a little more data: a full disk, a quota or a size limit refuses that for the
+// same reason. EIO when it is not refused. Only for a file that is about to be removed.
+int FindWriteError(std::FILE* file) {
+    // Larger than what may still fit into the last block of the file.
+    static const char kFiller[64 * 1024] = {};
+    errno = 0;
+    // At the end, since writing over what is there needs no new space.
+    const bool refused = std::fseek(file, 0, SEEK_END) != 0 ||
+                         std::fwrite(kFiller, 1, sizeof(kFiller), file) != sizeof(kFiller) ||
+                         std::fflush(file) != 0;
+    return refused ? LastError() : EIO;
 }
 
 } // namespace
@@ -124,19 +156,24 @@
     }
     errno = 0;
     // A write that failed on the way leaves its mark on the stream even when the flush succeeds.
-    bool written = std::ferror(m_pFile) == 0 && FlushToDisk(m_pFile);
-    if (!written)
-        m_nError = errno != 0 ? errno : EIO;
+    bool written = false;
+    if (std::ferror(m_pFile) != 0)
+        m_nError = FindWriteError(m_pFile);
+    else if (!FlushToDisk(m_pFile))
+        m_nError = LastError();
+    else
+        written = true;
     // Closing the file is its last write, so its result counts.
+    errno = 0;
     if (std::fclose(std::exchange(m_pFile, nullptr)) != 0 && written) {
-        m_nError = errno;
+        m_nError = LastError();
         written = false;
     }
     if (written) {
         errno = 0;
         if (replace(m_strWork, m_strTarget))
             return Failure::kNone;
-        m_nError = errno != 0 ? errno : EIO;
+        m_nError = LastError();
     }
     std::remove(m_strWork.c_str());
     return written ? Failure::kReplace : Failure::kWrite;
